The logger tests run on a clock that always shows 2023-11-30 23:59:01, so every expected line carries the same time stamp. A logger that took the time once and reused it would still pass, and so would one that left a single-digit month, day, hour or minute unpadded. Please make the tests cover time that moves: stamps across a month, leap-day and year change, a message written later than it was created, a clock set back, and several loggers on one emitter. The existing checks must stay, and no logger behaviour should change.

The fixture replaces the library's clock with a captureless lambda that clears the FbxTimeStamp and fills in year 2023, month 11, day 30, hour 23, minute 59 and second 1. These values are literals inside the lambda, so a test has no means of changing them. The benefit is that whole outputs can be compared as text. The cost is that the time stamp, which starts every line of the standard error and file loggers, is a constant throughout the suite.

A constant stamp hides two kinds of mistake. The first concerns when the time is read. If a logger took the stamp at construction, or kept the one from its first message, every present expectation would still hold, because any read at any moment gives 2023-11-30 23:59:01. A log with frozen times is close to useless for finding out when something happened, so this deserves a check.

The second kind concerns the format. In the present time only the second has a single digit, and it appears as 01. Month, day, hour and minute all have two digits already, so a missing zero pad in any of them would go unnoticed. FbxLogTimestamp is documented as giving "%Y-%m-%d %H:%M:%S" in 19 characters, which means that all five of these fields are padded. I can therefore expect that without guessing.

The root of both gaps is that the time lives inside the lambda. I move it into a static member of the fixture, clockTime_, and let the lambda copy that member on each call. A small static helper, SetClock, replaces the value. SetUp sets the same start time as before, so expectations that never move the clock need no change.

The member has to be static because FbxLocalClockProc is a plain function pointer. A lambda that captured the fixture's this pointer would not convert to it. A static data member needs no capture, so the conversion works as it does today. Because SetUp assigns the start time before every test, a time left over from one test cannot reach the next.

Another way would be for each test to install its own lambda with its own literals through FbxSetLocalClock. That repeats the whole block of assignments for each moment, and a test with five moments would need five lambdas. A clock that advances by itself on each read is also possible, but the expected text would then depend on how many times a logger reads the clock for one line. That is an internal detail which the tests should not fix.

For the standard error logger I use a short table of moments, each with its expected stamp. The time 2024, 1, 2, 3, 4, 5 must give "2024-01-02 03:04:05", which exercises the padding of all five short fields at once. The leap day follows, as "2024-02-29 00:00:00". The last two moments lie on either side of a year change. All of these go through one logger object, so a stamp kept from the first message would show up in the second line.

The moment before the year change also has millisecond 999. The documented format has no place for a fraction, so the expected stamp is "2024-12-31 23:59:59". Rounding up would give the first second of 2025 instead. Under the present clock the millisecond is always 0 after Clear, so this difference cannot appear.

The same test then creates an error message, moves the clock to 2025-01-01 00:00:07 and only then emits it. The stamp is meant to be the current local time when the line is composed, not the time at which the message was made. As a concrete comparison, under the present clock both moments read 2023-11-30 23:59:01, so the two interpretations give identical text. With the clock moved, a stamp from creation would read 2025-01-01 00:00:00 and the expected line would not match.

The overwrite check in the file logger test offers a stricter form of the same question. The journal message is passed straight to OnMessage, so the test still owns it and may pass it a second time. Today the file is expected to hold the single line "2023-11-30 23:59:01: JOURNAL: fresh". I keep that line, move the clock to midnight, pass the same object again, and expect a second line with 2023-12-01 00:00:00. The comment there says that the message is destroyed on the next line. That stops being true, so it has to be reworded.

Local time can also go backwards, typically when summer time ends. A separate file logger test writes one line at 02:59:59, sets the clock back to 02:00:00 and writes two more. The expected file holds the lines in the order of emission, the last two with equal stamps. This pins down that the log is a plain sequence, and that a repeated or earlier time neither drops nor moves a line.

The last case puts three loggers on one emitter: standard error, callback and file, in that order. FbxMessageEmitter calls its listeners in list order, and the callback moves the clock from 2024-02-29 23:59:59 to 2024-03-01 00:00:00. One warning must then have the earlier stamp on standard error and the later one in the file. The two outputs also differ in their line ends, LF against CR LF, so the whole text of both is compared. The callback needs no user pointer, because SetClock is static and the lambda can call it without a capture.

Some comments have to follow the code. The opening description says that a fixed clock gives every line the same stamp, and the comments on the fixture and in TearDown also speak of a fixed clock. All three should describe a clock that stands still until a test moves it. TearDown itself keeps passing nullptr to FbxSetLocalClock, since the replacement is still process-wide and later tests need the system clock back.

I considered checking FbxLogTimestamp directly with small buffers, but that is a property of the function and not of the loggers, and it probably belongs with the message tests. I also leave the start time as it is, although a time with more single digits would cover padding by itself. Changing it would rewrite every existing expectation and still would not show when the clock is read. No library code is involved, so the only risk is a wrong expectation, and each one follows from the documented format, the listener order and the labels WARNING, ERROR, INFO and JOURNAL that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the three listeners that pass on emitted messages: to standard error, to a file and to a
- * callback. A fixed clock gives every line the same time stamp, so whole outputs can be compared
- * as text. A test usually attaches a logger to an emitter, emits messages and detaches it before
+ * callback. The library's clock is replaced by one that stands still until a test moves it, so
+ * every time stamp is known in advance and whole outputs can be compared as text.
+ * A test usually attaches a logger to an emitter, emits messages and detaches it before
  * the logger goes out of scope. Messages given to Emit are not destroyed by the test, while the
  * one passed straight to OnMessage is.
  */
@@ -21,29 +22,31 @@
 
 namespace {
 
-// A fixed clock and the built-in kinds, as after the first manager's registration.
+// A clock moved only by SetClock and the built-in kinds, as after the first manager's registration.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FbxSetLocalClock([](FbxTimeStamp& now) {
-            now.Clear();
-            now.year = 2023;
-            now.month = 11;
-            now.day = 30;
-            now.hour = 23;
-            now.minute = 59;
-            now.second = 1;
-        });
+        SetClock({2023, 11, 30, 23, 59, 1, 0});
+        // Copies the time at each call, so a moved clock shows in the next line written.
+        FbxSetLocalClock([](FbxTimeStamp& now) { now = clockTime_; });
         FbxLogMsgRegistry::RegisterBuiltInKinds();
     }
     void TearDown() override
     {
         FbxLogMsgRegistry::UnregisterBuiltInKinds();
-        // Takes the fixed clock away, because it is set process-wide and would otherwise reach
+        // Takes the test clock away, because it is set process-wide and would otherwise reach
         // later tests.
         FbxSetLocalClock(nullptr);
     }
+
+    // The fields are year, month, day, hour, minute, second and millisecond. Static, so that
+    // callbacks without captures can move the clock too.
+    static void SetClock(const FbxTimeStamp& time) { clockTime_ = time; }
+
+private:
+    // Static because the library takes the clock as a plain function pointer.
+    static inline FbxTimeStamp clockTime_;
 };
 
 FbxLogMsg* Warning(const char* text)
@@ -76,6 +79,40 @@
     EXPECT_EQ(out, "2023-11-30 23:59:01: WARNING: cannot read scene.fbx\n"
                    "2023-11-30 23:59:01: ERROR: failed\n"
                    "2023-11-30 23:59:01: INFO: plain message\n");
+    emitter.RemoveListener(&logger);
+}
+
+TEST_F(LoggerTest, StdErrLoggerStampsLinesWithTheClockAtEmission)
+{
+    struct Moment {
+        FbxTimeStamp time;
+        const char* stamp;
+    };
+    const Moment moments[] = {
+        // Fields below ten are padded to two digits.
+        {{2024, 1, 2, 3, 4, 5, 0}, "2024-01-02 03:04:05"},
+        {{2024, 2, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00"},
+        // The milliseconds are left out, not rounded up into the next year.
+        {{2024, 12, 31, 23, 59, 59, 999}, "2024-12-31 23:59:59"},
+        {{2025, 1, 1, 0, 0, 0, 0}, "2025-01-01 00:00:00"},
+    };
+    FbxStdErrLogger logger;
+    FbxMessageEmitter emitter;
+    emitter.AddListener(&logger);
+
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const Moment& moment : moments) {
+        SetClock(moment.time);
+        emitter.Emit(FbxLogMsg::CreateInfo("tick", nullptr));
+        expected += std::string(moment.stamp) + ": INFO: tick\n";
+    }
+    // The time of writing counts, not the time at which the message was created.
+    FbxLogMsg* held = FbxLogMsg::CreateError("held back", nullptr);
+    SetClock({2025, 1, 1, 0, 0, 7, 0});
+    emitter.Emit(held);
+    expected += "2025-01-01 00:00:07: ERROR: held back\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     emitter.RemoveListener(&logger);
 }
 
@@ -113,12 +150,35 @@
     FbxFileLogger overwrite;
     ASSERT_TRUE(overwrite.Open(path.c_str(), true));
     FbxLogMsg* journal = FbxLogMsg::CreateJournal("fresh", nullptr);
-    // No emitter is involved, so the message stays with the test, which destroys it on the next
-    // line.
+    // No emitter is involved, so the message stays with the test, which can pass it on twice
+    // before destroying it. The second line has the later time: the message keeps none itself.
+    overwrite.OnMessage(journal);
+    SetClock({2023, 12, 1, 0, 0, 0, 0});
     overwrite.OnMessage(journal);
     journal->Destroy();
     overwrite.Close();
-    EXPECT_EQ(folder.Read("log.txt"), "2023-11-30 23:59:01: JOURNAL: fresh\r\n");
+    EXPECT_EQ(folder.Read("log.txt"), "2023-11-30 23:59:01: JOURNAL: fresh\r\n"
+                                      "2023-12-01 00:00:00: JOURNAL: fresh\r\n");
+}
+
+TEST_F(LoggerTest, FileLoggerKeepsEmissionOrderWhenTheClockGoesBack)
+{
+    ScratchFolder folder;
+    FbxFileLogger logger;
+    ASSERT_TRUE(logger.Open(folder.Path("log.txt").c_str(), false));
+    FbxMessageEmitter emitter;
+    emitter.AddListener(&logger);
+    SetClock({2023, 10, 29, 2, 59, 59, 0});
+    emitter.Emit(FbxLogMsg::CreateInfo("summer time", nullptr));
+    // Local time repeats an hour when summer time ends.
+    SetClock({2023, 10, 29, 2, 0, 0, 0});
+    emitter.Emit(FbxLogMsg::CreateInfo("winter time", nullptr));
+    emitter.Emit(Warning("same second {Name}"));
+    emitter.RemoveListener(&logger);
+    logger.Close();
+    EXPECT_EQ(folder.Read("log.txt"), "2023-10-29 02:59:59: INFO: summer time\r\n"
+                                      "2023-10-29 02:00:00: INFO: winter time\r\n"
+                                      "2023-10-29 02:00:00: WARNING: same second scene.fbx\r\n");
 }
 
 TEST_F(LoggerTest, FileLoggerOpensOnlyItsOwnRegularFileNeverThroughALink)
@@ -194,4 +254,29 @@
     emitter.RemoveListener(&logger);
 }
 
+TEST_F(LoggerTest, LoggersOnOneEmitterEachReadTheClockWhenTheyWrite)
+{
+    ScratchFolder folder;
+    FbxStdErrLogger first;
+    FbxCallbackLogger between;
+    FbxFileLogger last;
+    ASSERT_TRUE(last.Open(folder.Path("log.txt").c_str(), false));
+    // Stands for a slow listener: time passes between the first logger and the last.
+    between.SetCallback([](FbxMessage*, void*) { SetClock({2024, 3, 1, 0, 0, 0, 0}); }, nullptr);
+    FbxMessageEmitter emitter;
+    emitter.AddListener(&first);
+    emitter.AddListener(&between);
+    emitter.AddListener(&last);
+
+    SetClock({2024, 2, 29, 23, 59, 59, 0});
+    testing::internal::CaptureStderr();
+    emitter.Emit(Warning("slow {Name}"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "2024-02-29 23:59:59: WARNING: slow scene.fbx\n");
+    EXPECT_EQ(folder.Read("log.txt"), "2024-03-01 00:00:00: WARNING: slow scene.fbx\r\n");
+    emitter.RemoveListener(&last);
+    emitter.RemoveListener(&between);
+    emitter.RemoveListener(&first);
+}
+
 } // namespace
